Every texture released through zel_free_texture goes straight back to the allocator, and the next zel_alloc_texture carves a new block, even when it needs exactly the size just given up. The arena does not reuse space within a run, so a program that keeps swapping textures pays for fresh pages each time. Please add a build option, ZEL_TEXTURE_SPARES, giving the number of released blocks of each size that the store holds for later allocations. It defaults to 0, which behaves as today. Held blocks must not make an allocation fail that would otherwise succeed.

Today zel_alloc_texture computes a size from the depth, asks zel_arena_alloc for it, falls back to std::malloc, and returns null if both refuse. zel_free_texture does the reverse: it reads start from the hidden header and passes it to zel_arena_free. Nothing between the two remembers a released block, so a release followed by an allocation of the same depth is always a full round trip through the allocator.

That round trip costs more than it seems to, because of how the arena works. Its header says that space is handed out in order and not reused within a run, and that a run goes back to the system only when its last block is released. If one texture stays alive while another is swapped repeatedly, each swap moves on to space that has not been written yet. The same header puts the first write to a 4 KB page at several microseconds, unless a huge page backs the run.

Texture blocks suit reuse well because they come in very few sizes. With 256 × 256 texels and 2048 bytes of header room, a block takes 68352 bytes at depth 8 including the palette, 133120 at depth 16 and 264192 at depth 32. A block released at one of these depths is exactly what the next request at that depth needs, already aligned and with its header in place.

I considered making the arena itself reuse holes, but it also serves scene objects of arbitrary sizes, and it would need a general free list for a problem that belongs to fixed-size texture blocks. The store already knows the depth of every block from its header, so it can derive the block's size without asking anyone. That makes this the cheapest place to keep spares.

The spares form a linked list threaded through the headers, with a next_spare pointer that only means something while the block is released. The header has to fit in ALIGN bytes, which the static_assert checks, so one more pointer is harmless. An array sized by the option would avoid that pointer, but with the default of 0 it would be an array of length zero, which standard C++ does not allow.

The size calculation moves into block_size, because releasing needs it as well as allocating. Comparing sizes is better than comparing depths: depth 15 and depth 16 both round up to two bytes per texel, so their blocks are interchangeable. Depths 1 to 7 take one byte per texel, as depth 8 does, but without the palette room, so their blocks are 67584 bytes and must not be handed out for depth 8. An exact comparison of sizes gets both cases right.

The limit applies per size and not to the list as a whole. With a single total, a few released 8-bit textures could fill the list and leave no place for the 32-bit ones, which are the largest and gain the most. keep_spare therefore counts the spares of the same size and declines when there are already ZEL_TEXTURE_SPARES of them. The list stays short for any sensible setting, so walking it is negligible beside filling a texture.

Take a build with ZEL_TEXTURE_SPARES set to 2, and a 32-bit texture t that is released before zel_alloc_texture(32) is called. Under the present code start goes to zel_arena_free and the new request asks for another 264192 bytes. With the option, t waits in the list, take_spare finds the equal size, and the call returns the address t again. If three such textures are released in a row, the first two are kept and the third goes to zel_arena_free as now.

A reused block carries the previous texture's name and depth, so both have to be set again. The small helper label does this for new and reused blocks alike, which keeps the documented promise that the name is all zero. The start field must stay as it is, since it still describes the same allocation. The texels keep their old contents; the header of the store already says that texels and palette are uncleared. The arena does hand out zeroed memory, though, so a caller that silently relies on black texels would notice once the option is on.

Holding memory must not turn a successful allocation into a failure. Suppose the only spares are 32-bit blocks and a request for depth 16 is refused by both the arena and malloc. In that case drop_spares hands every spare back and the request is tried once more, again through the arena first and then malloc. If there were no spares, drop_spares returns false and the result is null at once, as it is now. The price that remains is that a spare keeps its arena run from going back to the system, which is why the number is left to whoever builds the program.

With the default of 0, keep_spare always returns false, so every release reaches zel_arena_free and the list stays empty. take_spare then always returns null and zel_alloc_texture asks the same two allocators in the same order with the same sizes. That default also matters for sanitizer builds, where a reused block could hide a stale texture pointer that the tool would otherwise catch. A negative value makes no sense, so a static_assert rejects it when compiling.

Tests should build the store with the option set to 2. They should pin down that a released 32-bit block comes back for depth 32 with an empty name, that a block released at depth 16 serves depth 15 and then reports 15, and that a block released at depth 7 is not returned for depth 8. The existing tests cover the default, since no caller has to change.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "arena.h"
+
+// Build option: how many released blocks of each size zel_free_texture holds back for later calls
+// of zel_alloc_texture. A spare also holds on to its arena run. 0: every block is given back.
+#ifndef ZEL_TEXTURE_SPARES
+#define ZEL_TEXTURE_SPARES 0
+#endif
+static_assert(ZEL_TEXTURE_SPARES >= 0, "the number of spare blocks cannot be negative");
 
 namespace {
 
@@ -18,27 +25,81 @@
 
 struct Header {
   void* start;  // what the allocator returned
+  Header* next_spare;  // set only while the block is a spare
   int depth;
   char name[ZEL_TEXNAME];
 };
 static_assert(sizeof(Header) <= ALIGN, "header must fit in front of the texels");
 
 zel_texref* registry;  // in order of first registration
+Header* spares;        // released blocks kept for reuse, latest first
 
 Header* header_of(Texture t) {
   return reinterpret_cast<Header*>(static_cast<std::uint8_t*>(t) - sizeof(Header));
+}
+
+std::size_t block_size(int depth) {
+  // Rounds up to whole bytes per texel: depth 15 takes 2.
+  const std::size_t bytes = static_cast<std::size_t>((depth + 7) / 8);
+  return bytes * TEXELS + HEADER_ROOM + (depth == 8 ? ZEL_PALETTE_BYTES : 0);
+}
+
+void* new_block(std::size_t size) {
+  void* start = zel_arena_alloc(ZEL_ARENA_TEXTURE, size, ALIGN);
+  return start ? start : std::malloc(size);
+}
+
+void label(Header* h, int depth) {
+  h->depth = depth;
+  std::memset(h->name, 0, sizeof h->name);
+}
+
+// Unlinks the latest spare of exactly this size; null if there is none.
+Header* take_spare(std::size_t size) {
+  for (Header** link = &spares; *link; link = &(*link)->next_spare) {
+    Header* h = *link;
+    if (block_size(h->depth) != size) continue;
+    *link = h->next_spare;
+    return h;
+  }
+  return nullptr;
+}
+
+// False when enough spares of this size are held already: the caller gives the block back.
+bool keep_spare(Header* h) {
+  const std::size_t size = block_size(h->depth);
+  int held = 0;
+  for (const Header* s = spares; s; s = s->next_spare) {
+    if (block_size(s->depth) == size) ++held;
+  }
+  if (held >= ZEL_TEXTURE_SPARES) return false;
+  h->next_spare = spares;
+  spares = h;
+  return true;
+}
+
+// Gives every spare back to the allocator; false if there was none.
+bool drop_spares() {
+  if (!spares) return false;
+  while (Header* h = spares) {
+    spares = h->next_spare;
+    zel_arena_free(h->start);
+  }
+  return true;
 }
 
 }  // namespace
 
 Texture zel_alloc_texture(int depth) {
   if (depth < 1 || depth > 32) return nullptr;
-  // Rounds up to whole bytes per texel: depth 15 takes 2.
-  const std::size_t bytes = static_cast<std::size_t>((depth + 7) / 8);
-  std::size_t size = bytes * TEXELS + HEADER_ROOM;
-  if (depth == 8) size += ZEL_PALETTE_BYTES;
-  void* start = zel_arena_alloc(ZEL_ARENA_TEXTURE, size, ALIGN);
-  if (!start) start = std::malloc(size);
+  const std::size_t size = block_size(depth);
+  if (Header* spare = take_spare(size)) {
+    label(spare, depth);
+    return spare + 1;  // the texels follow the header
+  }
+  void* start = new_block(size);
+  // Spares of other sizes must not make an allocation fail.
+  if (!start && drop_spares()) start = new_block(size);
   if (!start) return nullptr;
   // base ≤ start, so base + 2048 + texels (+ palette) stays inside the block,
   // and the texels are at least 1024 bytes past start: room for the header.
@@ -48,15 +109,16 @@
   auto* texels = static_cast<std::uint8_t*>(start) + (base + HEADER_ROOM - reinterpret_cast<std::uintptr_t>(start));
   Header* h = header_of(texels);
   h->start = start;
-  h->depth = depth;
-  std::memset(h->name, 0, sizeof h->name);
+  label(h, depth);
   return texels;
 }
 
 void zel_free_texture(Texture t) {
   if (!t) return;
+  Header* h = header_of(t);
+  if (keep_spare(h)) return;
   // The allocator knows the block by its start, not by the texel pointer.
-  zel_arena_free(header_of(t)->start);
+  zel_arena_free(h->start);
 }
 
 int zel_add_texture(Texture t) {
